The benchmark that times sorting and merging a line's crossings only adds them in random t order. Its n log n claim is therefore unchecked for input that is already in order or exactly reversed, which is where a poor sort is often at its slowest. Please also measure crossings added in ascending and in descending t, over the same sizes and each with its own complexity estimate, so that a slowdown on ordered input shows up. The present random-order benchmark must keep its name and its input, so that its figures stay comparable.

BM_SortAndMergeCrossings builds a Line with n crossings, pauses the timer while it does so, and then times the sort and the merge. Each t value comes straight from anyT(random) inside the call to AddIntersectionPoint, so the crossings always reach the list shuffled. The file's opening comment says that the cost should grow as n log n, but the benchmark supports that only for shuffled input.

That is a real gap, because the cost of some sorts depends on the order of their input. A quicksort that takes its first element as the pivot does well on random values and becomes quadratic on ordered ones. An insertion sort is linear on ascending input and quadratic on descending input. If SortIntersectionPoints were ever replaced by something of that sort, the random case could hide part of the problem. Ordered input is also plausible in practice, since a walk along a line probably meets many of its walls in t order.

I want the three orders to differ in nothing but the order. The t values are therefore drawn first, into a vector, and in the same way for each case. They are then left alone, sorted upwards, or sorted downwards through reverse iterators, and only after that added to the line. Generating evenly spaced values for the ordered cases would be simpler, but at a spacing of 1e-5 no two neighbours would lie within kDuplicateTTolerance, which is 1e-6. The merge would then have different work to do, and the results could not be compared with the random case.

A small example shows the effect. Suppose the first three draws are 0.004, 0.001 and 0.007, which all lie in the range 0 to 0.01 used for n = 1000. Today they are added in exactly that order, with element indices 0, 1 and 2. Afterwards the random case still adds 0.004, 0.001, 0.007 with the same indices, because the generator is seeded with 11 as before and is read once per crossing in the same sequence. If those were the only three values, the ascending case would add 0.001, 0.004, 0.007 and the descending case 0.007, 0.004, 0.001. The indices follow the order of adding in each case.

The benchmark's name matters, because saved results or a script that compares runs may look it up. Registering the variants through BENCHMARK_CAPTURE or as a template would put an argument into the name of the random case as well. I prefer to move the body into a shared function that takes the order, and to keep BM_SortAndMergeCrossings as a thin wrapper for the random case. The two ordered cases get wrappers and names of their own. With separate registrations, each order also gets its own oNLogN fit instead of one fit across mixed inputs.

The preparation must stay out of the measured time. Drawing and sorting the values happens after PauseTiming and before ResumeTiming, so the extra std::sort is not charged to the line. The vector is declared before the loop. If it were declared inside, its memory would be released at the end of each iteration, when the timer may be running again. Declaring it outside also means that it is allocated once and refilled on each iteration.

The largest size is 100000, which equals kMaxNumIntersectionPts, so the ordered cases fill a line exactly as far as the random case does and do not go over the limit. CalcDeltaTValues runs before the sort and will see falling t values in the descending case. Shuffled input already gives it many falling steps, so this should be nothing new for it, though its body is worth a quick check.

A benchmark asserts nothing, so what to look at is the growth between sizes. From 1000 to 100000 crossings, n log n predicts roughly 167 times the time, while quadratic growth would give about 10000 times. A large RMS beside the fit of one ordered case would point to the same trouble. The opening comment should name the three orders, so that a reader knows what the n log n claim now covers. The new code also needs the algorithm and vector headers.

@@ -1,12 +1,15 @@
-// Cost of ordering a line's crossings (should grow as n log n) and of one
+// Cost of ordering a line's crossings (should grow as n log n, whether they
+// are added in random, ascending or descending order of t) and of one
 // wall crossing per kind (should not depend on how many came before: a
 // wall does all its set-up before the first query).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/los/line.h"
 #include "engine/los/ve_wall_conical.h"
@@ -18,18 +21,30 @@
 
 using raygeom_test::FakeDataset;
 
-void BM_SortAndMergeCrossings(benchmark::State& state)
+// The order of t in which a line's crossings are added to it.
+enum class Arrival { Random, Ascending, Descending };
+
+// Every order adds the same kind of t values, so that only the order tells
+// the results apart.
+void SortAndMergeCrossings(benchmark::State& state, Arrival arrival)
 {
     const int n = static_cast<int>(state.range(0));
     // One crossing per 1e-5 of t on average whatever n, so that about the
     // same share of crossings merges at every size.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> anyT(0.0, n * 1e-5);
+    std::vector<double> tValues(static_cast<std::size_t>(n));
     for (auto _ : state) {
         state.PauseTiming();
+        for (double& t : tValues)
+            t = anyT(random);
+        if (arrival == Arrival::Ascending)
+            std::sort(tValues.begin(), tValues.end());
+        else if (arrival == Arrival::Descending)
+            std::sort(tValues.rbegin(), tValues.rend());
         auto line = std::make_unique<Line>();
         for (int i = 0; i < n; ++i)
-            line->AddIntersectionPoint(nullptr, nullptr, anyT(random), i, false);
+            line->AddIntersectionPoint(nullptr, nullptr, tValues[static_cast<std::size_t>(i)], i, false);
         line->CalcDeltaTValues();
         state.ResumeTiming();
         line->SortIntersectionPoints();
@@ -41,7 +56,24 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SortAndMergeCrossings(benchmark::State& state)
+{
+    SortAndMergeCrossings(state, Arrival::Random);
+}
 BENCHMARK(BM_SortAndMergeCrossings)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+
+void BM_SortAndMergeAscendingCrossings(benchmark::State& state)
+{
+    SortAndMergeCrossings(state, Arrival::Ascending);
+}
+BENCHMARK(BM_SortAndMergeAscendingCrossings)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+
+void BM_SortAndMergeDescendingCrossings(benchmark::State& state)
+{
+    SortAndMergeCrossings(state, Arrival::Descending);
+}
+BENCHMARK(BM_SortAndMergeDescendingCrossings)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 
 constexpr int kNumPreparedLines = 1000000;
 
